The knocks the simulation sounds carry no strength. Below the heavy crash sample, a light body scrape and a hard slam of the player's or chase car play the same way. A kerb sounds identical at crawling pace and at full speed.

Make the volume of body hits and kerb knocks follow how hard the car hits: body hits by impulse, kerbs by the car's speed, and both softer on grass or in water. When several contacts sound in one tick, the loudest should decide. Samples, channels, trigger thresholds and the car's motion must stay as they are.

In the body contact pass, a contact of the player's car or the chase car sounds once its impulse j exceeds 30000. The sample is 3 above 122879; otherwise it is 5 or 37, depending on the low bit of game_frame. The call passes a sample, a channel and a position, and nothing else. So j decides whether there is a sound and which sample plays, but never how loud it is.

The kerb knock has the same gap. When the ground under a wheel of the player's car rises by more than 16 since the last tick, and the four stored heights were within 31 of each other, sample 36 plays on channel 16. The car's speed is not consulted, so a wheel nudged onto a pavement while parking sounds exactly like one that strikes it at full speed.

The sound hooks already offer what is needed. Play3DSound returns the channel it used, or -1, and SetSoundVol takes a channel and a volume from -10000 (silent) to 0 (full). I put the two calls into one small helper, which sets the volume only when a channel was really used. A hook that is not installed does nothing, and Play3DSound then answers -1, so a run of the simulation without a sound layer never reaches SetSoundVol.

For the curve I want something that can be checked by hand, so the volume rises in a straight line between two strengths and is held at either end. The softest knock is -2000 and the loudest is 0. Since the scale is presumably logarithmic, a straight line there should sound like an even increase. I do not start from silence, because a hit that passes the existing threshold is meant to be heard.

The body hit range reuses the two limits already in the condition. At 30000 the volume would be -2000, and at 122879 it reaches 0, which is exactly where the heavy sample takes over. The heavy sample therefore always plays at full volume on road, and the lighter samples lead up to it. The limits get names because the trigger, the sample choice and the volume now share them, and they must not drift apart.

Take two hits on road, with j at 30720 and at 120832. Today both play sample 5 or 37 on channel 3 with no difference in level. With the new rule the first gets 2000 * 720 / 92879, which is 15 above the softest, so -1985. The second gets 1955 above the softest, so -45. A hit with j at 122880 still switches to sample 3 and gets 0.

For kerbs I use the car's speed rather than the height of the step. The height test already requires a real step, and kerbs in a city are probably much alike, so speed is what separates a nudge from a strike. The range runs from 16 to 112: speed 10 gives -2000, speed 64 gives -1000 and speed 150 gives 0. These end points are a judgement by ear rather than something derived, which is one more reason to keep them as named constants.

The ground matters too. FindSurface returns 4096 on road and 2048 on grass and in water, so a grip below kGripRoad identifies soft ground without reading a separate flag. I take 600 off the volume there, so the hit of 30720 becomes -2585 and the kerb at speed 64 becomes -1600. In the body pass the return value is currently dropped and has to be kept. In the wheel pass the helper must see the grip before the wetness and traffic adjustments change it, and the kerb check already stands before them.

Several contacts in one tick need some care. Every body point uses channel 3, and a later light scrape would otherwise pull the channel down right after a slam. If a hit of 120832 is followed by one of 30720 in the same pass, the channel would end at -1985. I keep the loudest volume so far in Pass, so it stays at -45. Kerbs get their own value, since wheels of one car can meet different ground in the same tick. Pass is built afresh for each call, so nothing carries over to the next car or tick.

I considered collecting the contacts and playing a single sound after the loop. That would also settle which contact wins, but it changes how many sounds are started, at which position, and sometimes which sample is heard. Keeping every existing call and only adding the volume leaves those things alone. Scaling the number of sparks or debris pieces with j is another possible cue, but it would draw more heavily on fixed pools and is a separate question.

The volume goes to the sound layer and nowhere else. No force, torque or record field reads it, so replays, which depend on every bit of the simulation, are unaffected. Two things in the sound layer still have to be checked: that Play3DSound gives a channel a fresh volume on each start, so that a soft knock does not linger on a sound another module plays there, and that SetSoundVol works together with the distance falloff rather than replacing it.

A test can install its own Play3DSound and SetSoundVol and record the calls. It should pin the volume at both ends of each range and at one value between them, the 600 taken off on grass, and the loudest contact winning within one tick. It should also confirm that SetSoundVol is not called when Play3DSound answers -1, and that the resulting accel and ang_accel are the same whether or not the hooks are installed.

@@ -23,6 +23,17 @@
 constexpr int32_t kGravity = -10922;
 constexpr int kChaseCar = kCarDataRecords - 1;
 
+// The knocks of the body and the wheels: volumes in the sound layer's scale, and the strengths
+// between which a knock rises from the softest volume to the full one.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kSoftestKnock = -2000;    // on road; every knock that sounds can be heard
+constexpr int32_t kSoftGroundMuffle = 600;  // taken off on grass and in water
+constexpr int32_t kHeardHit = 30000;        // a body contact's impulse sounds above this
+constexpr int32_t kHeavyHit = 122879;       // full volume from here, the heavy sample above it
+constexpr int32_t kSlowKerb = 16;           // car speed up to which a kerb is softest
+constexpr int32_t kFastKerb = 112;          // car speed from which a kerb is at full volume
+
 // Deliberate: the products of velocities, rates and lever arms with normals can pass 2^31 at
 // speed or in a spin; they are formed in 64 bits and brought back to the 4096 scale, so a fast car
 // on a slope is not thrown by a wrapped product. Every build computes them the same way.
@@ -49,6 +60,32 @@
 bool TrainingMode2() { return gDoTraining && gTrainingMode == 2; }
 
 VECTOR Vec(float x, float y, float z) { return VECTOR{x, y, z, 0.0f}; }
+
+// The volume of a knock: the softest at strength `soft` and below, rising in a straight line to
+// full at `hard` and above; lower by kSoftGroundMuffle where the road probe's grip is loose.
+int32_t KnockVolume(int32_t strength, int32_t soft, int32_t hard, int32_t grip) {
+    const int32_t over = Clamp(strength, soft, hard) - soft;
+    const int32_t volume = kSoftestKnock + (kFullVolume - kSoftestKnock) * over / (hard - soft);
+    return grip < kGripRoad ? volume - kSoftGroundMuffle : volume;
+}
+
+// A body contact sounds by its impulse.
+int32_t BodyHitVolume(int32_t impulse, int32_t grip) {
+    return KnockVolume(impulse, kHeardHit, kHeavyHit, grip);
+}
+
+// A kerb sounds by the speed at which the car takes it.
+int32_t KerbVolume(int32_t car_speed, int32_t grip) {
+    return KnockVolume(car_speed, kSlowKerb, kFastKerb, grip);
+}
+
+// Plays a sample and sets the channel it landed on to `volume`. Sound only: nothing here feeds
+// back into the simulation, so replays do not depend on it.
+void PlayKnock(int sample, int channel, float x, float y, float z, int32_t volume) {
+    const SIMULATION_SOUND_HOOKS& sound = SimulationSound();
+    const int used = sound.Play3DSound(sample, channel, x, y, z);
+    if (used >= 0) sound.SetSoundVol(used, volume);
+}
 
 struct Pass {
     _CAR_DATA* car;
@@ -59,6 +96,8 @@
     int32_t tau[3];
     int32_t depth = 0;
     bool lifted = false;
+    int32_t hit_volume = kSilentVolume;   // loudest body contact sounded in this pass
+    int32_t kerb_volume = kSilentVolume;  // loudest kerb knock sounded in this pass
     int32_t v = 0, a = 0; // front and rear grip
 };
 
@@ -103,7 +142,7 @@
         int32_t world[3];
         CarToWorld(c.mat, c.pos, m.body_points[i][0], m.body_points[i][1], m.body_points[i][2], world);
         P.x = world[0], P.y = world[1], P.z = world[2];
-        FindSurface(&P, &N, &Q);
+        const int32_t grip = FindSurface(&P, &N, &Q);
         if (i <= 3) {
             c.ground_point[i][0] = Q.x;
             c.ground_point[i][1] = Q.y;
@@ -136,9 +175,12 @@
                 VECTOR vel = Vec(0, 40, 0);
                 Setup_Debris(&at, &vel, 10, 0, c.model);
             }
-            if ((p.player || p.chase) && j > 30000) {
-                const int sample = j > 122879 ? 3 : (game_frame & 1) ? 5 : 37;
-                SimulationSound().Play3DSound(sample, 3, float(Q.x), float(Q.y), float(Q.z));
+            if ((p.player || p.chase) && j > kHeardHit) {
+                const int sample = j > kHeavyHit ? 3 : (game_frame & 1) ? 5 : 37;
+                // All points share the channel: a light scrape must not turn down a slam of the
+                // same tick, so the loudest contact so far sets the volume.
+                p.hit_volume = Max(p.hit_volume, BodyHitVolume(j, grip));
+                PlayKnock(sample, 3, float(Q.x), float(Q.y), float(Q.z), p.hit_volume);
             }
         }
         for (int a = 0; a < 3; ++a) p.F[a] += f[a];
@@ -234,7 +276,11 @@
             if (isWheelHeightInit && Q.y - wheelheight[j] > 16) {
                 const int32_t lo = Min(Min(wheelheight[0], wheelheight[1]), Min(wheelheight[2], wheelheight[3]));
                 const int32_t hi = Max(Max(wheelheight[0], wheelheight[1]), Max(wheelheight[2], wheelheight[3]));
-                if (hi - lo <= 31) SimulationSound().Play3DSound(36, 16, float(Q.x), float(-Q.y), float(Q.z));
+                if (hi - lo <= 31) {
+                    // G is still the probe's own grip here; the wheels share the channel too.
+                    p.kerb_volume = Max(p.kerb_volume, KerbVolume(c.speed, G));
+                    PlayKnock(36, 16, float(Q.x), float(-Q.y), float(Q.z), p.kerb_volume);
+                }
             }
             wheelheight[j] = Q.y;
         }
